The last placed instance id that goes into the data file's header is counted separately from the ids the room list hands out, and the two agree only by convention. If two manifest rooms share a name, they already drift apart: the count takes in both rooms, while only the later one is written. Instance and layer ids should be settled once, before any room is made, and LastPlacedInstanceId should report from that same result, including for a repeated name. For manifests with distinct room names, ids and written rooms must stay as they are.

Instance ids have two sources today. WriteRoomChunk starts a counter at kFirstInstanceId and passes it by reference into Room, which increments it for each instance. LastPlacedInstanceId never sees that counter: it loops over the manifest's rooms, adds up the sizes of their instance lists, and returns kFirstInstanceId - 1 plus the sum. The comment above it admits the weakness, because it says that any change to how ids are handed out must be made there too.

The result matters outside these functions. DataFile.cpp stores the value of LastPlacedInstanceId as the header's maxInstanceId, and the declaration in RoomChunk.h says that instances made while the game runs take ids after every placed one. If the count came out below the last id actually written, an instance created at run time could get the id of a placed one. That fault would be hard to trace back to a counting loop in the build tool.

The two walks are not even of the same shape. LastPlacedInstanceId goes through manifest.rooms and keeps each room whose name the index table finds. WriteRoomChunk goes through assigned.rooms.slots and looks each name up in byName, a map in which a later room replaces an earlier one of the same name. With distinct names, both walks cover the same rooms and the totals match. With a repeated name, they do not.

Take two rooms that are both called hall, the first with 3 instances and the second with 2, and suppose one slot holds that name. The present count takes both and returns 100005. The writer finds only the second room and hands out 100001 and 100002. With the new code, LastPlacedInstanceId returns 100002, which is the last id really written.

The harmful direction needs the name in two slots. If the first hall has 2 instances and the second has 3, the present writer makes the second room twice and reaches 100006, while the count still says 100005. A single plan gives 100006 for both. The manifest checks report a repeated name, so such a build probably stops before it ships. I still prefer that the two numbers cannot disagree, rather than rely on a check elsewhere.

For ordinary input nothing may move. Two slots whose rooms have 3 and 2 instances give 100005 today. Under the plan, the first slot starts at 100001 and the second at 100004, whose second instance is 100005. With no instances at all, the next id stays at 100001 and the last id is 100000, as the present comment promises.

I therefore want the ids settled in one pass before any room is built. PlanRooms walks the slots in order and records for each one the manifest room, or null, together with its first instance id and first layer id. It then advances both numbers by the sizes of the room's lists. Slot order still decides the ids, and an empty slot still uses none. The plan also keeps the last instance id, so LastPlacedInstanceId only has to read it.

A smaller remedy would be to make LastPlacedInstanceId walk the slots through its own name map. That would repair the repeated name, but it would leave two copies of the rule and the same warning comment. Another option is to let WriteRoomChunk return the last id it used, but its declared signature is void and belongs to the header, and a caller may want the value without writing rooms. A shared plan keeps both declarations as they are.

Once a slot knows its first ids, Room no longer needs two mutable references. An instance's id is the first instance id plus its position in the list, and layers follow the same rule. I put both sums into small members of RoomSlot, so the arithmetic stands in one place and Room depends only on its inputs.

This also removes an ordering trap inside Room. At present the instance loop fills idsOnLayer and the layer loop reads it, and a comment warns that the two loops cannot change places. Because ids now follow from positions, an instance layer can collect its own ids by going through the room's instances and comparing layer names. The loops stop depending on each other, and the map can go.

The lists themselves have to come out the same. InstanceIdsOn visits instances in list order, so ids stay in that order within a layer. A layer that no instance names gets an empty list, as the map's operator[] gives now. Two layers with the same name in one room still both list the same ids. An instance whose layer name matches no layer is still placed in the room but appears in no layer's list.

The cost is small. Each instance layer goes through all of its room's instances, where the map grouped them in one pass, and the plan is made twice per build because the header and the chunk ask for it separately. For a build tool working on hand-written rooms I accept both, since storing the plan between calls would need a place for it in an interface that I want to leave alone. The plan holds pointers into the manifest's room list, so the manifest must not change while it is in use. That holds today for byName as well, and the comment should move with it.

The writing loop becomes short: one entry in absent and one in rooms per slot, with a default RoomSpec where the slot holds no room. Keeping both lists growing together matters, because entry n of each describes slot n. The comment at the top of the source also has to change, since it describes two running counters, a required order of instances before layers, and a count that stands alone.

Tests should compare the two results directly: build a manifest with several rooms and an empty slot between them, write the chunk, and check that the highest instance id equals LastPlacedInstanceId. A pinned order that differs from manifest order should show that ids follow the slots. Layer ids should start at 1 and run on across rooms, and a layer's id list should be checked where instances of two layers alternate. The repeated name deserves its own case, with unequal instance counts so that the old count would fail it.

@@ -1,15 +1,16 @@
 /*
- * Turns the manifest's rooms into the data file's room list, one entry for each assigned slot. Two
- * counters run on from room to room, so instance and layer ids do not repeat between rooms. Inside
- * a room the instances are made before the layers, because instance layers list ids gathered by
- * layer name. LastPlacedInstanceId works out the last id by counting alone and has to agree with
- * the ids handed out here.
+ * Turns the manifest's rooms into the data file's room list, one entry for each assigned slot.
+ * PlanRooms settles the ids before any room is made: each slot gets a first instance id and a first
+ * layer id, which run on from slot to slot, so ids do not repeat between rooms. Inside a room an id
+ * is the first one plus the position in the room's list. LastPlacedInstanceId reads the same plan,
+ * so it always agrees with the ids written here.
  */
 #include "tools/gamebuild/RoomChunk.h"
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/gamebuild/EffectChunk.h"
 #include "tools/gamedata/RoomWriter.h"
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr uint32_t kViewsEnabled = 1;
+
+// One slot of the room list: its manifest room (null for an empty slot) and the ids that the
+// room's first instance and first layer get.
+struct RoomSlot {
+  const manifest::RoomSpec* room = nullptr;
+  int32_t firstInstanceId = 0;
+  int32_t firstLayerId = 0;
+
+  // The id of the instance or layer at position n of the room's list.
+  int32_t InstanceId(size_t n) const { return firstInstanceId + int32_t(n); }
+  int32_t LayerId(size_t n) const { return firstLayerId + int32_t(n); }
+};
+
+// The whole room list before any room is made; entry n of slots describes slot n.
+struct RoomPlan {
+  std::vector<RoomSlot> slots;
+  int32_t lastInstanceId = kFirstInstanceId - 1;
+};
+
+// The only place where ids are handed out. Slot order decides them, and an empty slot uses up none.
+// The plan holds pointers into the manifest's room list, which must not change while it is in use.
+RoomPlan PlanRooms(const manifest::Manifest& manifest, const manifest::AssignedManifest& assigned) {
+  // Of two rooms with one name the later is taken.
+  std::map<std::string, const manifest::RoomSpec*> byName;
+  for (const manifest::RoomSpec& r : manifest.rooms) byName[r.name] = &r;
+  RoomPlan plan;
+  int32_t nextInstanceId = kFirstInstanceId;
+  int32_t nextLayerId = 1;
+  for (const std::string& name : assigned.rooms.slots) {
+    RoomSlot slot{nullptr, nextInstanceId, nextLayerId};
+    const auto it = byName.find(name);
+    if (it != byName.end()) {
+      slot.room = it->second;
+      nextInstanceId += int32_t(slot.room->instances.size());
+      nextLayerId += int32_t(slot.room->layers.size());
+    }
+    plan.slots.push_back(slot);
+  }
+  plan.lastInstanceId = nextInstanceId - 1;
+  return plan;
+}
 
 // Manifest colours are 0xRRGGBB; the file holds opaque 0xAABBGGRR.
 uint32_t FileColour(uint32_t rgb) {
@@ -64,8 +106,19 @@
   return name.empty() ? -1 : int32_t(assigned.spriteTable.Find(name));
 }
 
-gamedata::RoomSpec Room(const manifest::RoomSpec& r, const manifest::AssignedManifest& assigned,
-                        const CodePlan& code, int32_t& nextId, int32_t& nextLayerId) {
+// The ids of the slot's instances on the named layer, in list order; empty when no instance names
+// that layer.
+std::vector<int32_t> InstanceIdsOn(const RoomSlot& slot, const std::string& layer) {
+  std::vector<int32_t> ids;
+  for (size_t n = 0; n < slot.room->instances.size(); ++n)
+    if (slot.room->instances[n].layer == layer) ids.push_back(slot.InstanceId(n));
+  return ids;
+}
+
+// The slot must hold a room.
+gamedata::RoomSpec Room(const RoomSlot& slot, const manifest::AssignedManifest& assigned,
+                        const CodePlan& code) {
+  const manifest::RoomSpec& r = *slot.room;
   gamedata::RoomSpec room;
   room.name = r.name;
   room.width = r.width;
@@ -87,33 +140,29 @@
   // Depends on the room having views at all, not on one of them being enabled.
   if (!room.views.empty()) room.flags |= kViewsEnabled;
 
-  // Filled by the instance loop and read by the layer loop, so the two cannot change places. Ids
-  // stay in list order within a layer.
-  std::map<std::string, std::vector<int32_t>> idsOnLayer;
-  for (const manifest::InstanceSpec& i : r.instances) {
+  for (size_t n = 0; n < r.instances.size(); ++n) {
+    const manifest::InstanceSpec& i = r.instances[n];
     gamedata::RoomInstanceSpec instance;
     instance.x = i.x;
     instance.y = i.y;
     instance.objectIndex = int32_t(assigned.objects.Find(i.object));
-    // The counter belongs to the caller and is not reset for a room.
-    instance.id = nextId++;
+    instance.id = slot.InstanceId(n);
     const auto pre = code.precreate.find(i.precreate);
     // A name the plan does not have leaves the field at its default.
     if (pre != code.precreate.end()) instance.preCreationCode = pre->second;
     room.instances.push_back(instance);
     room.creationOrder.push_back(instance.id);
-    idsOnLayer[i.layer].push_back(instance.id);
-  }
-
-  for (const manifest::LayerSpec& l : r.layers) {
+  }
+
+  for (size_t n = 0; n < r.layers.size(); ++n) {
+    const manifest::LayerSpec& l = r.layers[n];
     gamedata::LayerSpec layer;
     layer.name = l.name;
-    layer.id = nextLayerId++;
+    layer.id = slot.LayerId(n);
     layer.depth = l.depth;
     if (l.kind == "instances") {
       layer.kind = gamedata::kInstanceLayer;
-      // A layer without instances gets an empty list, which operator[] creates on the spot.
-      layer.instanceIds = idsOnLayer[l.name];
+      layer.instanceIds = InstanceIdsOn(slot, l.name);
     } else if (l.kind == "assets") {
       layer.kind = gamedata::kAssetLayer;
       for (const manifest::SpriteElementSpec& s : l.sprites) {
@@ -141,31 +190,21 @@
 
 }  // namespace
 
-// Counts only rooms that have a slot, the same ones WriteRoomChunk walks. Rooms with 3 and 2
-// instances give 100005; no instances give 100000, one below the first id. Any change to how ids
-// are handed out must be made here too.
+// Taken from the plan that WriteRoomChunk writes by. Slots with 3 and 2 instances give 100005; no
+// instances give 100000, one below the first id.
 int32_t LastPlacedInstanceId(const manifest::Manifest& manifest, const manifest::AssignedManifest& assigned) {
-  int32_t count = 0;
-  for (const manifest::RoomSpec& r : manifest.rooms)
-    if (assigned.rooms.Find(r.name) >= 0) count += int32_t(r.instances.size());
-  return kFirstInstanceId - 1 + count;
+  return PlanRooms(manifest, assigned).lastInstanceId;
 }
 
 void WriteRoomChunk(gamedata::GameDataWriter& writer, const manifest::Manifest& manifest,
                     const manifest::AssignedManifest& assigned, const CodePlan& code) {
-  // Holds pointers into the manifest's room list, which must not change during the call.
-  std::map<std::string, const manifest::RoomSpec*> byName;
-  for (const manifest::RoomSpec& r : manifest.rooms) byName[r.name] = &r;
+  const RoomPlan plan = PlanRooms(manifest, assigned);
   gamedata::RoomListSpec list;
-  int32_t nextId = kFirstInstanceId;
-  int32_t nextLayerId = 1;
-  // Slot order decides both the room index and the ids. The two lists grow together, so entry n of
-  // each describes slot n; an absent slot gets a default room and uses up no ids.
-  for (const std::string& name : assigned.rooms.slots) {
-    const auto it = byName.find(name);
-    list.absent.push_back(it == byName.end());
-    list.rooms.push_back(it == byName.end() ? gamedata::RoomSpec{}
-                                            : Room(*it->second, assigned, code, nextId, nextLayerId));
+  // The two lists grow together, so entry n of each describes slot n; an empty slot gets a default
+  // room.
+  for (const RoomSlot& slot : plan.slots) {
+    list.absent.push_back(slot.room == nullptr);
+    list.rooms.push_back(slot.room == nullptr ? gamedata::RoomSpec{} : Room(slot, assigned, code));
   }
   gamedata::WriteRooms(writer, list);
 }
